Some bridge server tests leave process state behind for the tests that run after them. When a fatal assertion fails in the silent-client test, the eviction test or the taken-port test, the sockets opened up to then stay open until the process exits. The silent-client test also raises the soft descriptor limit and never puts it back, even when it passes or is skipped. Sockets held by these tests should be closed and the original limit restored however the test ends, so that one failure cannot distort later tests. The existing checks must stay as strict.

The problem is what happens to these tests when an `ASSERT_` fails. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Any cleanup written further down in the test body is then skipped. `TearDown` still runs, but at present it resets only `server` and checks `controller.offMainThread`, so it knows nothing about raw sockets that the body has opened.

`SilentClientsDoNotHoldUpOthersAndLeaveNoDescriptors` has the most to lose. It connects `silentCount` clients, which is 500, and stores the descriptors in a local `std::vector<int>`. The loop that closes them comes after `ASSERT_TRUE(answer.has_value())`. If the status request gets no answer, which is the very fault this test looks for, the vector is destroyed while its 500 integers still refer to open sockets. The `ASSERT_GE` in the connecting loop has the same effect for however many clients were connected before the failing one.

`OldestIdleConnectionsMakeRoomBeyondTheLimit` repeats the pattern with 10 clients and closes them on its last line. `PortTakenByAnotherProgramLeavesNoBridgeSilently` opens a socket called `other` and then asserts on `bind` and `listen`. If either call fails, the test returns before `::close(other)`. The amounts are smaller here, but the cause is the same.

The second leftover doesn't even need a failure. The silent-client test reads `RLIMIT_NOFILE`, raises the soft limit to as much as 4096 and never sets it back. Every test that runs later in the same process therefore works under a different limit from the tests that ran earlier. A program started by a later test probably inherits the raised limit as well. The skip path has the same defect, because the limit is set before the comparison with 1200.

An example shows the effect on descriptors. Suppose the hard limit is 1500 and the first row of the silent-client test fails because no answer arrives. Today 500 client sockets remain open. If the tests are then repeated in the same process, the row that holds every connection needs about 1000 descriptors for its two ends, on top of those 500. That exceeds 1500, so the repeated run fails while connecting or accepting, whatever the bridge does. With the new cleanup the 500 sockets are closed in `TearDown`, and the repeated run starts without them.

An example for the limit is a soft limit of 1024 with a hard limit of 1100. The present lines set the soft limit to 1100, find it below 1200, skip the test and leave 1100 in force. The new lines still raise it to 1100 and skip with the same text, but `TearDown` then sets it back to 1024. With a hard limit of 4096 or more, the test runs under 4096 as it does now, and 1024 returns when it is over.

I put the ownership into the fixture, since `TearDown` is the one place that runs after a passed, failed or skipped body. `hold` records a descriptor and returns it, so an existing call can be wrapped where it stands. `closeHeld` closes everything recorded and empties the list. Emptying it is essential: the silent-client test closes its sockets in the middle of the body, and a second close of the same numbers could hit descriptors that have since been given to something else.

The obvious alternative is a small move-only class that closes its descriptor in the destructor. It would work, but `poll` and `readToEnd` take plain integers, so each use would need an accessor, and the descriptor limit would need a second guard class. Another option is to turn the fatal assertions into `EXPECT_` checks so that the closing lines are always reached. I reject that because the code after them dereferences `answer` or indexes into `silent`, so it must not run once they have failed.

The two connecting loops do the same work, so I give them one helper, `holdSilentClients`. It can't contain an `ASSERT_` itself, because it returns a value and fatal assertions need a `void` function. Instead it stops at the first connection that fails and returns the descriptors it has. The callers then assert that the size is 500 or 10. This is as strict as asserting on each descriptor, and a failure message now shows how many clients got through.

Raising the limit becomes `raiseDescriptorLimit`, which returns the soft limit actually in force. That also closes a small gap: today the result of `setrlimit` is ignored, so a refused raise would be taken for a successful one and the test would run on instead of being skipped. The helper stores the original values only after a successful raise. If nothing was changed, there is nothing to restore.

The order in `TearDown` needs some care. The server still goes first, because its callbacks capture the fixture and the existing comment depends on that. The held sockets come next and the limit last. Lowering a soft limit while more descriptors are open is permitted anyway, but this order leaves no doubt. In the taken-port test the local `bridge` is destroyed when the body returns, so `other` now outlives it by a moment. That doesn't matter, since both expectations on `bridge` have been evaluated by then.

The successful path of the silent-client test must keep its meaning. It still has to close all clients before it waits for the count to return to `baseline`, so the explicit close stays there as a call to `closeHeld`. The eviction test measures nothing after its final close, so it can leave that to `TearDown`. Its indexing into `silent` continues to work, as the helper returns the descriptors in the order of connecting, and that order decides which client is evicted first.

The failure path isn't exercised while all tests pass, so the cleanup deserves a test of its own. It should hold three silent clients and wait until the count has risen by six, as both ends of each connection belong to this process. Calling the same two functions that `TearDown` uses must then bring the count back to the baseline and the soft limit back to its first value.

That test should not insist that the limit really rises. The soft limit may already equal the hard limit, or the system may refuse the change. Asking for one more than the current value and comparing the returned number with what `getrlimit` reports is correct in each of these cases. No bridge behaviour changes, and what the existing tests expect of the bridge stays the same.

@@ -93,6 +93,10 @@
         // The callbacks capture the fixture, so the server goes first; after that nothing can
         // change `controller` while it is checked.
         server.reset();
+        // A failed `ASSERT_` returns from the test body at once, so whatever the body would have
+        // given back further down is given back here.
+        closeHeld();
+        restoreDescriptorLimit();
         EXPECT_FALSE(controller.offMainThread) << "an operation ran off the main thread";
     }
 
@@ -156,6 +160,59 @@
         return now;
     }
 
+    /// Has `fd` closed by `closeHeld`, at the latest in `TearDown`, and returns it. For sockets
+    /// that stay open across an `ASSERT_`; the test must not close them itself. A negative value
+    /// (a failed call) is only passed through.
+    int hold(int fd) {
+        if (fd >= 0) held.push_back(fd);
+        return fd;
+    }
+
+    /// Closes every held descriptor.
+    void closeHeld() {
+        for (const int fd : held) ::close(fd);
+        // Forgotten at once, because the system may give the same numbers to new descriptors, which
+        // a second call must not close.
+        held.clear();
+    }
+
+    /// Connects and holds `count` clients that send nothing, and returns them in the order of
+    /// connecting. Stops at the first failure, so the caller has to check the size.
+    std::vector<int> holdSilentClients(int count) {
+        std::vector<int> clients;
+        for (int i = 0; i < count; ++i) {
+            const int fd = hold(connectLoopback(port));
+            if (fd < 0) break;
+            clients.push_back(fd);
+        }
+        return clients;
+    }
+
+    /// Raises the soft descriptor limit to `wanted` or the hard limit, whichever is less, and never
+    /// lowers it. Returns the soft limit then in force, 0 if it cannot be read. `TearDown` puts the
+    /// original back.
+    rlim_t raiseDescriptorLimit(rlim_t wanted) {
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+        rlimit raised = files;
+        raised.rlim_cur =
+            std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, wanted));
+        if (raised.rlim_cur == files.rlim_cur) return files.rlim_cur;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return files.rlim_cur;
+        // Only the first raise sees the original values.
+        if (!originalLimit) originalLimit = files;
+        return raised.rlim_cur;
+    }
+
+    /// Undoes `raiseDescriptorLimit`; does nothing when the limit was not changed.
+    void restoreDescriptorLimit() {
+        if (!originalLimit) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*originalLimit), 0);
+        originalLimit.reset();
+    }
+
+    std::vector<int> held;
+    std::optional<rlimit> originalLimit;
     TestController controller;
     std::unique_ptr<MacHostBridgeServer> server;
     std::uint16_t port = 0;
@@ -387,14 +444,10 @@
 }
 
 TEST_F(BridgeServerTest, SilentClientsDoNotHoldUpOthersAndLeaveNoDescriptors) {
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    // Raises the soft limit to at most 4096 or the hard limit, and never lowers it: soft 1024 with
-    // hard 1100 gives 1100, and the test is skipped. Both ends of each connection live in this
-    // process, so 500 clients can need 1000 descriptors.
-    files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 1200) GTEST_SKIP() << "needs 1200 descriptors, has " << files.rlim_cur;
+    // Both ends of each connection live in this process, so 500 clients can need 1000 descriptors.
+    // Soft 1024 with hard 1100 gives 1100, and the test is skipped.
+    const auto available = raiseDescriptorLimit(4096);
+    if (available < 1200) GTEST_SKIP() << "needs 1200 descriptors, has " << available;
 
     constexpr int silentCount = 500;
     Limits everyoneHeld;
@@ -415,12 +468,7 @@
         // Taken once the server is listening, so its own descriptors are part of the baseline and
         // only connections add to it.
         const auto baseline = openDescriptorCount();
-        std::vector<int> silent;
-        for (int i = 0; i < silentCount; ++i) {
-            const int fd = connectLoopback(port);
-            ASSERT_GE(fd, 0);
-            silent.push_back(fd);
-        }
+        ASSERT_EQ(holdSilentClients(silentCount).size(), static_cast<std::size_t>(silentCount));
         // All of them accepted (and the oldest evicted, when over the limit) before asking.
         EXPECT_EQ(awaitDescriptorCount(baseline + silentCount + c.heldByServer, 5000ms),
                   baseline + silentCount + c.heldByServer);
@@ -440,7 +488,7 @@
         std::printf("[ info ] %s: GET /status answered in %.2f ms beside %d silent clients\n",
                     c.name, static_cast<double>(waited.count()) / 1000.0, silentCount);
 
-        for (const int fd : silent) ::close(fd);
+        closeHeld();
         EXPECT_EQ(awaitDescriptorCount(baseline, 5000ms), baseline);
         // Destroyed before the next row; `startServer` builds the new server before its assignment
         // would release the old one.
@@ -448,15 +496,38 @@
     }
 }
 
+TEST_F(BridgeServerTest, CleanupGivesBackSocketsAndTheDescriptorLimit) {
+    // Calls what `TearDown` relies on after a failed `ASSERT_`, a path that passing tests never
+    // show.
+    startServer();
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const auto baseline = openDescriptorCount();
+
+    // The limit may be unable to rise, so only the reported value is compared with the real one.
+    const auto reported = raiseDescriptorLimit(before.rlim_cur + 1);
+    rlimit during{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, reported);
+    // Three connections with both ends in this process.
+    ASSERT_EQ(holdSilentClients(3).size(), 3u);
+    EXPECT_EQ(awaitDescriptorCount(baseline + 6, 5000ms), baseline + 6);
+
+    closeHeld();
+    restoreDescriptorLimit();
+    EXPECT_EQ(awaitDescriptorCount(baseline, 5000ms), baseline);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(BridgeServerTest, OldestIdleConnectionsMakeRoomBeyondTheLimit) {
     Limits limits;
     limits.maxConnections = 4;
     startServer(limits);
-    std::vector<int> silent;
-    for (int i = 0; i < 10; ++i) {
-        silent.push_back(connectLoopback(port));
-        ASSERT_GE(silent.back(), 0);
-    }
+    const auto silent = holdSilentClients(10);
+    ASSERT_EQ(silent.size(), 10u);
     // With room for four, connection 4 pushes out 0 and so on until 9 pushes out 5, leaving 6 to
     // 9. Reading on the main thread without pumping shows that eviction doesn't depend on the
     // event loop.
@@ -476,7 +547,6 @@
         pollfd state{silent[static_cast<std::size_t>(i)], POLLIN, 0};
         EXPECT_EQ(::poll(&state, 1, 0), 0) << "connection " << i;
     }
-    for (const int fd : silent) ::close(fd);
 }
 
 TEST_F(BridgeServerTest, IdleLimitClosesASilentConnection) {
@@ -575,7 +645,7 @@
 }
 
 TEST_F(BridgeServerTest, PortTakenByAnotherProgramLeavesNoBridgeSilently) {
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int other = hold(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(other, 0);
     // The zeroed port lets the system choose a free one; `getsockname` then reads it back in
     // network order, hence the `ntohs` below.
@@ -596,7 +666,6 @@
     // `begin`.
     EXPECT_FALSE(bridge.isListening());
     EXPECT_EQ(bridge.localPort(), 0);
-    ::close(other);
 }
 
 }  // namespace
